In the extraction's file chooser, names move between the two lists only by the four buttons or a double-click. Pressing on a name and pulling it towards the other list does nothing useful, although two lists side by side invite it. Let the user drag the selected names from either list and drop them on the other, with the same result as the single-move button for that direction. The list that would take the names should show it while they hover over it. Anything not dragged from the other list must be refused. A drag that begins on a name may stop extending the selection.

The chooser offers two ways to move a name: the buttons and a double-click. Both end in the same handlers. The double-click signal of lbSavedFiles_ is connected to IncludeBtnClick and that of lbUnSaveFiles_ to ExcludeBtnClick. Neither list is set up for dragging, because MakeList creates a plain QListWidget and the lines that configure it say nothing about drag and drop. A user who selects a few names and pulls them to the right therefore only changes the selection.

What I want is a third trigger for the handlers that exist, not a third way of moving names. The model decides where names land and which row comes next, and the file's opening comment promises that the lists never show anything the model does not hold. A drop must respect that, so it has to go through IncludeBtnClick or ExcludeBtnClick and must not touch list items itself.

This rules out the cheapest option, which is to switch on QListWidget's built-in drag and drop and leave it there. The built-in drop decodes the dragged items and inserts copies into the target widget at the cursor. The widget would then hold names the model knows nothing about, and the next refill would throw them away. It would also let a user drop names back into the list they came from, which would duplicate them on screen.

The drop behaviour has to be overridden, and those overrides are virtual functions of the list widget. An event filter on the form could intercept the same events, but TOrnForm already declares an eventFilter of its own, and mixing this into it would be fragile. A small subclass, NameList, in the anonymous namespace keeps everything in one place. It adds no signals or slots, so it needs no Q_OBJECT, and it remains a QListWidget to any code that looks the lists up by that class or by object name. The members lbSavedFiles_ and lbUnSaveFiles_ keep their declared type.

Each list needs two facts: which list it accepts names from, and what to do when they arrive. TakeFrom supplies both, as a partner pointer and a callback. The two calls sit right after the double-click connections, so the pairing reads the same way: a drop on the list of files to restore runs IncludeBtnClick, and a drop on the saved list runs ExcludeBtnClick.

The test for acceptance is the source of the drag. QDropEvent::source returns the widget that started the drag when it belongs to this program, and null otherwise. Comparing it with the partner refuses three cases at once: a file dragged in from a file manager, names dropped on their own list, and a drag from some other widget of the program. The refusal calls ignore on the event, so the cursor shows that the drop is not possible.

The dragged data itself is never read. While the drag is under way, the source list keeps its selection, and that selection is exactly what the handler collects through SelectedRows. Reading names from the event would add a second description of the same rows, and names would have to be mapped back to indices, since Include takes indices.

The drop action deserves care. When a drag ends as a move, Qt's item view removes the dragged rows from the source by itself. Here the model and the refill already remove them, so a second removal would run against a list that may have been refilled. I therefore offer only Qt::CopyAction when the drag starts, and I also set the copy action on the event when accepting it. From Qt's point of view nothing is moved, and the move that the user sees comes from the model.

Timing matters for a related reason. The drop event arrives while the source list is still inside its startDrag, which runs until the drag ends. The handler refills both lists, so calling it directly would clear the source in the middle of its own function. That probably works today, but it relies on what Qt does after the drag returns. Queuing the call with QMetaObject::invokeMethod lets the drop event finish first. The target list is the context object, so if the dialog goes away before the call is delivered, the call is dropped with it.

Take a saved list with a.db, b.db and c.db, with the last two selected and nothing chosen yet. Today, pulling them onto the right-hand list leaves the model untouched: three names on the left and none on the right. With the change, the drop runs IncludeBtnClick, which passes the rows 1 and 2 to Include. The model appends the last selected name first, so the right-hand list shows c.db and then b.db. Include proposes the first selected row, 1, which now lies past the end, so it returns row 0 and a.db is selected.

If the same two names are released over the saved list instead, the source is that list and not its partner. The event is ignored, no handler runs, and all three names stay where they are. The position of the cursor inside the accepting list plays no part either, because Include appends and Exclude keeps the saved names sorted. For that reason I switch off the drop indicator, which would promise a place that the model does not honour.

Some feedback is still needed, because an empty right-hand list gives no hint that it takes a drop. While acceptable names hover over a list, it paints a two-pixel frame in the palette's highlight colour inside its viewport. The mark is set on drag enter and cleared on drag leave and on drop. Clearing it on drop is necessary because Qt sends no leave event after a drop. Using the palette keeps the frame in step with the desktop's colours, and the frame needs no text, so there is nothing to translate.

There is one cost. In a list with dragging enabled, pressing on a name and moving the mouse starts a drag, where it used to stretch the selection over the neighbouring rows. Shift and Ctrl still select several names, which is what the comment above MakeList describes, and MakeList keeps the extended selection mode. I consider that a fair trade, since carrying the names is what the gesture suggests in a window with two lists. Clicks and double-clicks do not travel far enough to start a drag, so the existing ways of moving names should be unaffected.

A test should pin down that a drop from the partner gives the same contents in both lists as the matching button, in both directions, once pending events have been processed. It should also check that an event without a source, and one whose source is the list itself, are left ignored and change nothing in the model. A synthetic QDropEvent has no source unless a drag is running, so the accepting case needs a real drag on a platform plugin that supports one. The refusing case with no source can be tested by sending the event directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the extraction's file chooser over a FileChooserModel that holds both name lists. Every
- * move button and double-click passes the selected row indices to the model. ShowModel then
+ * move button and double-click passes the selected row indices to the model. A drop of names from
+ * the other list runs the matching button's handler and ignores the dragged data. ShowModel then
  * refills both lists from the model and re-derives the move buttons' state, so the lists never
  * show anything the model does not hold. Refilling drops the selection, so the handlers then
  * select the row the model proposes and put the focus back on the list they acted on. OK and
@@ -8,12 +9,21 @@
  */
 #include "UnArh.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "GradCaption.h"
 #include "OrnBitBtn.h"
@@ -21,10 +31,81 @@
 
 namespace {
 
+// A list whose selected names can be dragged onto its partner. The list never changes its own items
+// on a drop: it only reports the drop, and the form moves the names through the model.
+class NameList : public QListWidget {
+ public:
+  explicit NameList(QWidget* parent) : QListWidget(parent) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+    // The model decides where the names land, so no place between the rows is shown.
+    setDropIndicatorShown(false);
+  }
+
+  // Names dragged from `partner` may be dropped here; `onDrop` runs after each such drop, while
+  // the dragged rows are still selected in `partner`.
+  void TakeFrom(const QListWidget* partner, std::function<void()> onDrop) {
+    partner_ = partner;
+    onDrop_ = std::move(onDrop);
+  }
+
+ protected:
+  // Only a copy is offered: after a move Qt would remove the dragged rows itself, which is the
+  // model's business here.
+  void startDrag(Qt::DropActions /*supportedActions*/) override { QListWidget::startDrag(Qt::CopyAction); }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { MarkAsTarget(Accepts(event)); }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { Accepts(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    MarkAsTarget(false);
+    event->accept();
+  }
+
+  // The drop arrives while the partner is still inside its startDrag, so the handler, which
+  // refills both lists, is queued.
+  void dropEvent(QDropEvent* event) override {
+    MarkAsTarget(false);
+    if (!Accepts(event)) return;
+    QMetaObject::invokeMethod(this, [this] { onDrop_(); }, Qt::QueuedConnection);
+  }
+
+  // A frame in the highlight colour while the list would take the dragged names.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!target_) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Accepts a drag from the partner and refuses any other, the list's own included.
+  bool Accepts(QDropEvent* event) const {
+    if (!partner_ || event->source() != partner_) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void MarkAsTarget(bool on) {
+    if (target_ == on) return;
+    target_ = on;
+    viewport()->update();
+  }
+
+  const QListWidget* partner_ = nullptr;
+  std::function<void()> onDrop_;
+  bool target_ = false;
+};
+
 // Extended selection lets Shift and Ctrl pick several rows, which SelectedRows hands to the model
 // in one move.
-QListWidget* MakeList(const char* name, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+NameList* MakeList(const char* name, QWidget* parent) {
+  auto* list = new NameList(parent);
   list->setObjectName(name);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setMinimumSize(220, 260);
@@ -62,8 +143,10 @@
   savedLabel->setObjectName("LblSavedFiles");
   auto* restoreLabel = new TOrnLabel("Atjaunot failus:", this);
   restoreLabel->setObjectName("LblUnSaveFiles");
-  lbSavedFiles_ = MakeList("LBSavedFiles", this);
-  lbUnSaveFiles_ = MakeList("LBUnSaveFiles", this);
+  NameList* savedList = MakeList("LBSavedFiles", this);
+  NameList* restoreList = MakeList("LBUnSaveFiles", this);
+  lbSavedFiles_ = savedList;
+  lbUnSaveFiles_ = restoreList;
   // Each list is named by its heading, for a screen reader.
   savedLabel->setBuddy(lbSavedFiles_);
   restoreLabel->setBuddy(lbUnSaveFiles_);
@@ -109,6 +192,9 @@
   // A double-click moves the current selection, as the matching single-move button does.
   connect(lbSavedFiles_, &QListWidget::itemDoubleClicked, this, &TFormUnAr::IncludeBtnClick);
   connect(lbUnSaveFiles_, &QListWidget::itemDoubleClicked, this, &TFormUnAr::ExcludeBtnClick);
+  // So does dropping the selected names of one list on the other.
+  restoreList->TakeFrom(savedList, [this] { IncludeBtnClick(); });
+  savedList->TakeFrom(restoreList, [this] { ExcludeBtnClick(); });
   connect(okButton_, &QPushButton::clicked, this, &TFormUnAr::OkClick);
   connect(cancelButton_, &QPushButton::clicked, this, &TFormUnAr::CancelClick);
 
@@ -154,6 +240,8 @@
   exAllBtn_->setEnabled(model_.CanExclude());
 }
 
+// This handler and ExcludeBtnClick serve the button, the double-click and the drop of their
+// direction alike; each works on the selection of the list the names leave.
 void TFormUnAr::IncludeBtnClick() {
   // The model returns the row to select next in the saved list, or nothing.
   const std::optional<size_t> next = model_.Include(SelectedRows(lbSavedFiles_));
